The tests that pin the text forms of AgentError, StepType and StepResult each check a list of values against expected strings, but they do it in different ways. One repeats the same assertion six times, and the other two each carry their own table and loop. In the loops, a failure does not say which case broke, and two StepResult cases expect the same string. Please have all three share one way of checking, with a failure identifying its case by position. Every existing value and expected text must stay covered.

Three tests here do the same job: they take a value, ask it for its text form and compare that with a fixed string. AgentError.DisplayTexts writes this as six separate EXPECT_EQ statements that each call display(). StepType.DisplayForms and StepResult.ReprsFoldHumanInputIntoContinue each declare an array of std::pair with a const char* second member and loop over it. The two loops differ only in the type and in whether they call display() or repr().

The duplication also has a practical cost. In each loop every case goes through a single EXPECT_EQ, so a failure reports the same source line whichever case broke. The reader has to work out the case from the two printed strings. In the StepResult table that is not always possible, because both StepResult::continue_() and StepResult::wait_for_human("?") expect "StepResult(Continue)".

Suppose a mistake made repr() return "StepResult(Error)" for the wait_for_human("?") case. Under the present loop the failure shows "StepResult(Error)" against "StepResult(Continue)", and it would read exactly the same if continue_() were the broken one. With the index in the message, the failure ends in "case 3" for wait_for_human("?") and "case 0" for continue_(), so the two can be told apart. While the code is correct, both cases still compare "StepResult(Continue)" with "StepResult(Continue)" and pass silently.

I therefore want one function template, expect_texts, that takes the member function producing the text and a table of values with their expected strings. Calling the member through std::invoke lets the same loop serve display() and repr() without a lambda at each call. The value type is given explicitly, as in expect_texts<StepType>, because a nested braced list gives the compiler nothing to deduce it from. The member function type is still deduced, and none of the three members passed is overloaded, so taking its address is unambiguous.

The expected text in the table is a std::string rather than the const char* that the two arrays use now. The Llm case needs this, since its expectation is built at run time from "LLM error: " and WickError::network("down").display(). A const char* into that temporary string would dangle, whereas an owned string is safe, and the literals in the other cases convert to it implicitly. StepResult::repr() returns a std::string_view and the two display() functions return std::string, and both compare with std::string by content, so the comparisons mean what they mean today.

I considered leaving the AgentError assertions as they are, because each one currently fails on its own line, which is a real convenience. Once they move into the table, the reported line is the one inside expect_texts, and the index takes over the job of locating the case. For instance, a wrong text for AgentError::max_steps_exceeded(0) is reported as "case 2", counting from zero, alongside the expected "Maximum steps (0) exceeded". The test name still appears in the output, so I think that is a fair price for having one form. A parameterized GoogleTest suite is the other obvious route, but it would need a fixture and an instantiation for each type, which is more machinery than three short tables deserve.

The tables have to keep their contents and order: six AgentError values, six StepType values and five StepResult values, with the same strings. EXPECT_EQ stays non-fatal inside the template, so a broken case does not hide the ones after it, just as now. The two tool_name() checks at the end of StepType.DisplayForms look at a different property, so they stay as direct assertions after the table.

The new code uses std::invoke, std::pair, std::string and std::vector directly, so I include their standard headers here instead of relying on the agent headers to bring them in. No production code is involved, and no new test is needed, because these tests are themselves the specification of the texts. What I still have to check is that the file compiles cleanly under the project's warning settings.

@@ -2,7 +2,11 @@
 // the context's message list).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/context.h"
 #include "agents/step.h"
@@ -11,16 +15,28 @@
 namespace bw::agents {
 namespace {
 
+// Compares what the member function `text_of` gives for each value with the text beside it; a
+// failure names the case by its position in the table, counted from 0.
+template <typename T, typename TextOf>
+void expect_texts(TextOf text_of, const std::vector<std::pair<T, std::string>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, text] = cases[i];
+    EXPECT_EQ(std::invoke(text_of, value), text) << "case " << i;
+  }
+}
+
 // llm prefixes the wrapped error's own display text, while other passes its text through with no
 // prefix.
 TEST(AgentError, DisplayTexts) {
-  EXPECT_EQ(AgentError::llm(WickError::network("down")).display(),
-            "LLM error: " + WickError::network("down").display());
-  EXPECT_EQ(AgentError::tool("calc", "bad").display(), "Tool 'calc' error: bad");
-  EXPECT_EQ(AgentError::max_steps_exceeded(0).display(), "Maximum steps (0) exceeded");
-  EXPECT_EQ(AgentError::stopped().display(), "Agent was stopped");
-  EXPECT_EQ(AgentError::config("x").display(), "Configuration error: x");
-  EXPECT_EQ(AgentError::other("blocked by hook").display(), "blocked by hook");
+  expect_texts<AgentError>(&AgentError::display, {
+      {AgentError::llm(WickError::network("down")),
+       "LLM error: " + WickError::network("down").display()},
+      {AgentError::tool("calc", "bad"), "Tool 'calc' error: bad"},
+      {AgentError::max_steps_exceeded(0), "Maximum steps (0) exceeded"},
+      {AgentError::stopped(), "Agent was stopped"},
+      {AgentError::config("x"), "Configuration error: x"},
+      {AgentError::other("blocked by hook"), "blocked by hook"},
+  });
 }
 
 // A list of calls displays their names joined by ", " and reports the first call's id; an empty
@@ -35,15 +51,14 @@
 }
 
 TEST(StepType, DisplayForms) {
-  const std::pair<StepType, const char*> cases[] = {
+  expect_texts<StepType>(&StepType::display, {
       {StepType::think(), "think"},
       {StepType::tool_call("a, b", "id"), "tool_call:a, b"},
       {StepType::tool_result("calc", "id"), "tool_result:calc"},
       {StepType::response(), "response"},
       {StepType::error(), "error"},
       {StepType::wait_for_human(), "wait_for_human"},
-  };
-  for (const auto& [type, text] : cases) EXPECT_EQ(type.display(), text);
+  });
   // tool_name gives the tool's name for a tool result and nullopt for kinds without one, such as
   // response.
   EXPECT_EQ(StepType::tool_result("calc", "id").tool_name(), "calc");
@@ -52,14 +67,13 @@
 
 // A wait-for-human result prints as Continue, not as a kind of its own.
 TEST(StepResult, ReprsFoldHumanInputIntoContinue) {
-  const std::pair<StepResult, const char*> cases[] = {
+  expect_texts<StepResult>(&StepResult::repr, {
       {StepResult::continue_(), "StepResult(Continue)"},
       {StepResult::done("hi"), "StepResult(Done)"},
       {StepResult::tool_calls({}), "StepResult(ToolCalls)"},
       {StepResult::wait_for_human("?"), "StepResult(Continue)"},
       {StepResult::error("bad"), "StepResult(Error)"},
-  };
-  for (const auto& [result, text] : cases) EXPECT_EQ(result.repr(), text);
+  });
 }
 
 TEST(AgentStep, ReprTruncatesTheDurationToWholeMilliseconds) {
